After a search, the log memo says nothing about the result. It keeps the text of the previous action, and an empty period looks like a search that did not run. The search should replace that text with the period searched, the number of self-invoices found, how many can still be imported and how many of those carry an import error, so the operator sees what work remains.

ButtonCautaClick binds the connections, posts a pending observation, sets pDataIncep and pDataSfarsit from the two date editors and calls openOrRefresh. It does not touch Memo1, which serves as the log of the last action. So after a search the memo still shows whatever an earlier action wrote, now beside a different list. A period without invoices gives an empty list and no text at all. To learn how much is left to import, the operator has to go through the rows.

I want the search to write one line into Memo1. An invoice counts as still importable when both data_ins_nax and nr_doc_nax are null. This follows the meaning of kExists, which covers an invoice that is imported or marked, or that already exists in NAX. Testing data_ins_nax alone would count invoices that are already linked to a document. Among the importable ones, a non-empty err_ins_nax means an earlier import left a reason behind, so I count those separately. I ignore err_ins_nax on invoices that are already in NAX, because there is nothing left to do for them.

I count in the loaded rows with value(row, col) instead of running a second, aggregate statement. That way the numbers describe exactly the rows the search has just read, and there is no extra round trip. Reading by row index also leaves the current row alone, whereas walking with first and next would scroll the list and set off its signals. The numbers cover the whole query result, so a filter typed in the grid does not reduce them. That fits a line that names the period.

Take a search from 01.03.2025 to 31.03.2025 that returns three rows: one with data_ins_nax set, one with both fields null and a text in err_ins_nax, and one with all three null. Today Memo1 keeps its old text. With the change, under the Romanian date format, it reads "Perioada 01.03.2025 - 31.03.2025: autofacturi 3, de importat 2, din care cu eroare de import 1." If the dates are entered the wrong way round, the query probably matches nothing, and the memo reads "Perioada 31.03.2025 - 01.03.2025: nicio autofactura gasita.", which makes the mistake visible. The dates go through shortDate, so they look the same as in the date editors.

Memo1 is cleared at the start of the handler, so a search stopped by a refused post or a failed query leaves the memo empty rather than showing an outdated summary. The consequence is that a search now discards the previous log text, which matches a memo meant for the last action. A test should pin down the three-row example, a row where only nr_doc_nax is set, the empty period, and that old memo text is gone after a search. It should also check that a second search replaces the first line instead of adding to it.

@@ -57,6 +57,28 @@
 
 const QString kExists = QStringLiteral("Factura este importata/marcata sau exista deja in NAX.");
 const QString kNoMark = QStringLiteral("Factura nu are data inserare.");
+
+// The log line of a search: the period, the invoices found, those not yet in NAX (neither marked
+// nor linked to a document) and, of these, the ones with a stored import error. All rows of the
+// query count, those hidden by the grid's filter included.
+QString searchSummary(const Query* q, const QDate& from, const QDate& to)
+{
+    const QString period = "Perioada " + shortDate(from) + " - " + shortDate(to) + ": ";
+    if (q->isEmpty()) return period + "nicio autofactura gasita.";
+
+    const int colIns = q->columnIndex("data_ins_nax");
+    const int colNr = q->columnIndex("nr_doc_nax");
+    const int colErr = q->columnIndex("err_ins_nax");
+    int toImport = 0;
+    int withError = 0;
+    for (int row = 0; row < q->rowCount(); ++row) {
+        if (!q->value(row, colIns).isNull() || !q->value(row, colNr).isNull()) continue;
+        ++toImport;
+        if (!q->value(row, colErr).toString().isEmpty()) ++withError;
+    }
+    return period + "autofacturi " + QString::number(q->rowCount()) + ", de importat " + QString::number(toImport) +
+           ", din care cu eroare de import " + QString::number(withError) + ".";
+}
 
 // The text is converted with toStdString and thrown as std::runtime_error, which ends the handler
 // at that point.
@@ -217,11 +239,15 @@
 
 void TfImportAutofacturiDinSPV::ButtonCautaClick()
 {
+    Memo1->clear();
     bindConnections();
     postPending();
-    dsAnafEfactMsgToate->setParam("pDataIncep", cxDateEditIncep->date());
-    dsAnafEfactMsgToate->setParam("pDataSfarsit", cxDateEditSfarsit->date());
+    const QDate from = cxDateEditIncep->date();
+    const QDate to = cxDateEditSfarsit->date();
+    dsAnafEfactMsgToate->setParam("pDataIncep", from);
+    dsAnafEfactMsgToate->setParam("pDataSfarsit", to);
     nax::kit::openOrRefresh(dsAnafEfactMsgToate);
+    Memo1->appendLine(searchSummary(dsAnafEfactMsgToate, from, to));
 }
 
 void TfImportAutofacturiDinSPV::ButtonImportAutofactInNaxClick()
